The landscape icon column can offer scrolling where there is nothing to scroll to. Its content height includes listed names that have no button. A name listed twice on a page leaves an empty slot where it first stands. When the current page number is out of range, the "more below" arrow keeps its previous state. Height, slots and arrow should match the buttons actually shown, so users are not sent to blank space.

The cause is that layoutSubviews works with two different counts. The content height is set early, from names->size(), while the buttons are stacked later with k, which only advances when buttonNamed finds a button. The comment there says that a name without a button leaves no gap, and that holds for the positions, but the height still reserves kSlot for it. Take a bar 320 high, so that the scroll view is 266 high, and a page of five names of which one has no button. Today the content height is 330, although the fourth and last button ends at 3 * 66 + 62 = 260. The column therefore scrolls over an empty slot. With the height taken from the placed buttons it is 264, and everything fits.

A repeated name breaks the same loop in another way. For the names A, B, A, the button of A is first placed at 0, B goes to 66, and then A's button is moved to 132. The slot at 0 stays empty and the content height is 198. insertReturn puts a name at the front without checking whether the page already lists it, so this state is easy to reach. Since every button is hidden just before the loop, a button that is no longer hidden already has its slot, and the loop can skip it. A then stays at 0, B at 66, and the height is 132. I prefer this to rejecting duplicates in insertReturn, because addPage probably accepts them too, and because changing the stored list would alter what deleteReturn later finds at the front.

The third fault is the early return when names is null. The height becomes 0 and the buttons stay hidden, but updateMoreSign is not called, so an arrow shown for the previous page can remain over an empty column. I could add a second call before the return, but a single path is safer: the loop runs only if there are names, and the content height and the arrow are updated afterwards in both cases.

The order matters here. updateMoreSign probably derives the arrow from the content height, so setContentSize has to come after the loop and before that call. Pages whose names are distinct and all have buttons keep their positions and height: seven such names still give 462. The comment on insertReturn also needs a sentence, because a name already on the page now shows at the top instead of at its later place.

Tests should pin down three layouts: a page with an unknown name, checking contentSize on itemsView; a page with a repeated name, checking both button frames and the height; and a switch from a long page, with the arrow visible, to a page number out of range, checking that moreSign is hidden after layout. A page of ordinary names should be checked as well, to confirm that its height is still 66 per name.

@@ -156,21 +156,26 @@
                             ? &namesArray_[std::size_t(nCurrentPage_)]
                             : nullptr;
     scrollView_->setFrame({0, kWidth, kWidth, b.height() - kWidth});
-    scrollView_->setContentSize({kWidth, (names ? double(names->size()) : 0) * kSlot});
     if (topButton_) topButton_->setFrame({0, 0, kWidth, kWidth});
     for (const auto& button : buttons_)
         button->setHidden(true);
-    if (!names) return;
     // Counts the buttons placed, not the names read: a name without a button leaves no gap, and
     // the next one takes its slot. The first three buttons stand at 0, 66 and 132.
-    int k = 0;
-    for (const auto& name : *names) {
-        if (auto* button = buttonNamed(name)) {
-            button->setFrame({5, k * kSlot, 44, 62});
+    int placed = 0;
+    if (names) {
+        for (const auto& name : *names) {
+            auto* button = buttonNamed(name);
+            // All buttons were hidden above, so one that shows already has its slot: a name
+            // listed twice keeps its first place.
+            if (!button || !button->isHidden()) continue;
+            button->setFrame({5, placed * kSlot, 44, 62});
             button->setHidden(false);
-            ++k;
+            ++placed;
         }
     }
+    // The content ends with the last button placed, and the arrow follows from that height, also
+    // on a page without items.
+    scrollView_->setContentSize({kWidth, placed * kSlot});
     updateMoreSign();
 }
 
@@ -334,7 +339,8 @@
 }
 
 // Puts the name first on the current page, moving the others down one slot; it takes up a slot
-// only if a button has that name.
+// only if a button has that name. A name that the page already lists further down shows at the top
+// and not a second time below.
 void kpVerticalBarView::insertReturn(const std::string& name) {
     if (nCurrentPage_ < 0 || std::size_t(nCurrentPage_) >= namesArray_.size()) return;
     auto& names = namesArray_[std::size_t(nCurrentPage_)];
